The heap benchmark ignores whether its questions loaded anything. If the debug information can't be read, or the entry point lies in no segment and no section, it still prints a "once loaded" figure, and with ROWS a figure per line row, for data that never arrived. The figures should describe symbols and lines that were really read. Otherwise the tool should say so on stderr and exit with 1.

The benchmark calls symbolRangeByAddress to make the bank read its symbols, then takes heapInUse() as the "loaded" figure. It drops the returned status, and it does the same with sourceLocationByAddress before it computes withLines. Both calls are there only for their side effect, so a call that fails leaves a heap reading that looks normal but measures something else.

The bank's contract gives two ways for this to happen. First, a failed load is returned once: debug information of an unsupported DWARF version is dropped, and ELF symbols answer from the next query on. For a DWARF 5 module, the present code therefore measures "loaded" right after the failure, before the ELF symbols are read. Second, entryPoint() is null where the entry lies in no segment and no section, which is probably the case for relocatable files under the modern reading. A null address gives status_InvalidArg, so neither question loads anything.

For the first case I ask the same question again after a failure, as the contract suggests, and print a message on stderr, because the figure then covers only what is left. Exiting at the first failure would be simpler, but it would refuse modules whose ELF symbols can still be measured usefully. If the second question fails too, there is nothing to call loaded, and the tool exits with 1. For the null entry point I fall back to addressByRVA(0), the start of the image. The questions need an address that the bank accepts, and which one it is should not matter much, since the symbol load is by kind. The address is now held in a variable for the whole run, so the readings include one small object more, which is negligible beside a module's symbols.

status_False has to count as an answer. An entry point without a symbol or a source line is ordinary, and the load has still taken place. For line rows, status_False alone cannot show that the debug information was dropped, so I also remember whether the first symbol load succeeded. If it did not, or if the line question itself fails, a run with ROWS reports that the lines were not read and returns 1 instead of dividing a meaningless difference.

Take a DWARF 5 module with ROWS 100000, where the line question moves the heap by only 400 bytes. At present the tool prints 0.0 bytes for each of 100000 rows and exits with 0. With the new code it reports the failed first load, measures "loaded" after the ELF symbols are in, and then ends with the message about lines and exit code 1. Without ROWS the same module exits with 0. A check should cover both of these runs, a module with readable debug information, whose output format stays as it is, and a file whose entry point is null but whose image start is valid.

@@ -52,8 +52,25 @@
     if (manager->loadSymbolsFromModule(argv[1], nullptr, bank, arch_Unknown, false, "") != status_Ok) {
         return 1;
     }
+    // The entry point may lie in no segment and no section, and a question about a null address loads nothing.
+    SymMgrObjectPtr<IAddress> address = bank->entryPoint();
+    if (!address) {
+        bank->addressByRVA(0, address);
+    }
+    auto const answered = [](status_t status) { return status == status_Ok || status == status_False; };
     SymMgrObjectPtr<ISymbolRange> range;
-    bank->symbolRangeByAddress(bank->entryPoint().get(), range, static_cast<symbol_kind_t>(31), nullptr);
+    auto const loadSymbols = [&] {
+        return answered(bank->symbolRangeByAddress(address.get(), range, static_cast<symbol_kind_t>(31), nullptr));
+    };
+    // The failure of a load is told once, and the debug information dropped: the next question loads what is left.
+    bool const loadedInFull = loadSymbols();
+    if (!loadedInFull) {
+        std::fprintf(stderr, "  %s: the first load of symbols failed, loading what is left\n", argv[1]);
+        if (!loadSymbols()) {
+            std::fprintf(stderr, "  %s: the symbols were not read\n", argv[1]);
+            return 1;
+        }
+    }
     std::size_t const loaded = heapInUse() - before;
 
     SymMgrObjectPtr<IIterator<SymMgrObjectPtr<ISymbolRange>>> all;
@@ -73,9 +90,14 @@
         "  %s: %zu symbols, %.1f bytes each once loaded, %.1f once all were asked for, beside %.1f MB for sections\n",
         argv[1], symbols, each(loaded), each(asked), static_cast<double>(sections) / 1e6);
     SymMgrObjectPtr<ISourceLocation> location;
-    bank->sourceLocationByAddress(bank->entryPoint().get(), location, ~0ULL, nullptr);
+    bool const linesAnswered = answered(bank->sourceLocationByAddress(address.get(), location, ~0ULL, nullptr));
     std::size_t const withLines = heapInUse() - before;
     if (argc == 3) {
+        // Debug information that was dropped has no lines either.
+        if (!loadedInFull || !linesAnswered) {
+            std::fprintf(stderr, "  %s: the lines were not read\n", argv[1]);
+            return 1;
+        }
         double const rows = std::strtod(argv[2], nullptr);
         std::printf("  %s: %.1f bytes of heap for each of %.0f line rows\n", argv[1],
                     static_cast<double>(withLines - asked) / rows, rows);
